The AP PREFLIGHT window shows just the name of the current step. A limit step that ends because its time ran out looks exactly like one that ends because the servo reported the limit, so a dead, faulty or jammed servo passes without a word. While a servo is being driven, the window should show its last reported position and the commanded one, or say that it reports a fault or is not reporting. Limits that timed out unreported should be named in the window until the steps end or start again. The timing, order and keys of the steps must stay as they are.

The window exists so that the pilot can watch the controls move and decide whether the servos are fit to fly. At present the running steps draw a black box with one line in it, the text of `preflightStep`. Nothing there says whether the servo answers, where it stands or where it has been sent.

The cause of the silent pass is the single condition that ends a step. `timeUp`, key 2 and `limitReported()` are joined with `||` and lead to the same `endStep()` call. Once that call has run, the reason is gone. A limit the servo confirmed and a limit it never reached both hand over to the next step in the same way, and the pilot has to judge the difference by eye.

The information is already at hand. `limitReported()` compares the reported position with `preflightTarget % servoCircle`, and it insists on a message received since the step began. `ServoStatus` carries the fault bit and whether any message has come at all, and `servoStatusGood` adds the silence limit. So I need no new measurement, only a place to keep the reason a limit step ended and two more lines in the box.

I considered a result page after the last step. It would be easier to read at leisure, but it would keep the overlay open where it closes today, and anything that relies on the steps closing the window would then behave differently. Stopping at a failed limit has the same drawback and also leaves a servo driven against something that may be jammed. Showing the result alongside the running steps avoids both: each limit step leads on to a later step in which a miss can be read, and the last of them is followed by PITCH ZERO.

For the memory I use one byte, `limitsMissed`, with one bit per step number. The bit is set when the time is up, the step is a limit step and `limitReported()` is false in that frame. If the report and the timeout fall in the same frame, the report wins and nothing is noted. If the pilot presses NEXT early, nothing is noted either, because the pilot chose to move on and the servo was not given its full time. If NEXT comes in the very frame in which the time has also run out, the limit still counts as missed.

The steps that return to the middle need care. `limitReported()` is false for them by design, so a bare test of a timeout without a report would wrongly mark steps 3 and 7 whenever they run out. I therefore give the list of limit steps its own predicate, `isLimitStep`, and use it both in `limitReported()` and where a miss is noted. The choice between the bank and pitch positions moves into a small function as well, since the new line of text needs it too. For steps 1, 2, 5 and 6 that function selects the same variable as the current expression does.

Take a bank servo with a left limit of 1500 and a right limit of 2500 that never sends a message. In step 1 at 5000 elapsed ticks nothing ends, because the comparison is strictly greater than `preflightStepTicks`. At 5001 ticks the step ends, and today the box simply reads BANK RIGHT. With the new behaviour the same frame shows NO SERVO REPORT above BANK RIGHT and MISSED: LEFT below it. If the right limit runs out too, the BANK ZERO box reads MISSED: LEFT RIGHT.

Now take the same settings with a healthy servo that reports 1500 during step 1. The step ends on that report, exactly as it does now. The following box shows AT 1500, GOAL 2500 above BANK RIGHT, and there is no line below. As further messages arrive the first number follows the servo, so a control that stops halfway can be seen before the time is up. The goal is shown modulo `servoCircle`, because that is the value the end condition compares; a recalled limit of 5000 therefore appears as 904.

The status line has an order of precedence. A fault in the last message is shown first, even if that message is old, since it is the more specific finding. Next comes a servo that `servoStatusGood` rejects, which then means it has never been heard or has been silent past the limit. Only otherwise are the two positions drawn. The line is skipped while `servoCommandActive` is 0, because a step can probably run with no servo driven if the installed setting changes while the window is open, and a complaint about a missing report would be misleading there.

The misses belong to one run, so they have to be cleared wherever a run begins. That happens in three places: on opening, when the airspeed gate sends the steps back, and when a step value above 7 is brought back to the first step. Each of them assigns `preflightFirstStep` to `preflightStep`, so one function, `restartSteps`, can do both things. The airspeed box itself keeps its present texts, as it returns before the new lines are drawn.

On layout, the box covers rows 100 to 170 and the step text stays at row 125 in font 12. The servo line goes above it at row 106 in font 10, and the missed limits go below it at row 148 in font 8, both centred on the same column. The longest text, MISSED: LEFT RIGHT UP DOWN, has 26 characters and should probably fit the box width of about 210 pixels in the smallest font, but this still has to be checked on the screen. Both text buffers hold 32 characters, which is enough for the longest possible result of either format.

A test should pin down that 5000 ticks do not mark a limit and 5001 do, that a matching report in the timeout frame leaves it unmarked, and that a timeout in step 3 or 7 adds nothing. It should also check that NEXT before the timeout notes nothing and that reopening the window or passing through the airspeed gate clears earlier misses. Since the memory is private to this code, those checks have to read the drawn box. Checks on `preflightStep`, `preflightStepText` and the closing of the overlay should hold unchanged, because the conditions that end a step are the same three as before.

@@ -1,4 +1,6 @@
 #include "links/ap_preflight_overlay.h"
+
+#include <cstdio>
 
 #include "airdata/airdata.h"
 #include "gfx/palette.h"
@@ -17,15 +19,22 @@
 
 static uint16_t preflightTarget;     // the position the current step commanded
 static uint32_t messagesAtStepStart;  // the stepped servo's message count when the step began
+static uint8_t limitsMissed;          // bit n: limit step n ran out of time without its report
 
 const char* preflightStepText(uint8_t step) {
     static const char* const texts[] = {"", "BANK LEFT", "BANK RIGHT", "BANK ZERO", "", "PITCH UP", "PITCH DOWN", "PITCH ZERO"};
     return step < sizeof texts / sizeof texts[0] ? texts[step] : "";
 }
 
+// A run from the first step: what an earlier run missed is forgotten.
+static void restartSteps() {
+    preflightStep = preflightFirstStep;
+    limitsMissed = 0;
+}
+
 void openApPreflight() {
     preflightFirstStep = unitSettings.apBankServoInstalled != 0 ? 0 : 4;
-    preflightStep = preflightFirstStep;
+    restartSteps();
     preflightGated = 0;
     overlayHandler = apPreflightOverlay;
     overlayCountdown = overlayOpenTime;
@@ -68,14 +77,48 @@
     }
 }
 
+// The steps that drive a servo to one of its limits; the others lead on or return to the middle.
+static bool isLimitStep(uint8_t step) { return step == 1 || step == 2 || step == 5 || step == 6; }
+
+static uint16_t reportedPosition(uint8_t step) { return step >= 4 ? pitchServoPosition : bankServoPosition; }
+
 // The servo of a limit step has reported the commanded position in a message since the step
 // began. A report from before the step (or none at all) does not count: position 0 would
 // otherwise end the steps of limits left at 0 at once.
 static bool limitReported() {
-    if (preflightStep != 1 && preflightStep != 2 && preflightStep != 5 && preflightStep != 6) return false;
-    uint16_t position = preflightStep >= 5 ? pitchServoPosition : bankServoPosition;
+    if (!isLimitStep(preflightStep)) return false;
     if (steppedServo(preflightStep).messages == messagesAtStepStart) return false;
-    return position == preflightTarget % servoCircle;
+    return reportedPosition(preflightStep) == preflightTarget % servoCircle;
+}
+
+// Above the step's text: where the driven servo is and where it is sent, or why that is unknown.
+static void drawServoReport() {
+    if (servoCommandActive == 0) return;  // a step without a servo to drive
+    const ServoStatus& status = steppedServo(preflightStep);
+    if (status.received != 0 && (status.status & servoFaultBit) != 0) {
+        drawText(240, 106, "SERVO FAULT", 10, alignCentre, colourRed);
+    } else if (!servoStatusGood(status)) {
+        drawText(240, 106, "NO SERVO REPORT", 10, alignCentre, colourRed);
+    } else {
+        char text[32];
+        snprintf(text, sizeof text, "AT %u, GOAL %u", (unsigned)reportedPosition(preflightStep),
+                 (unsigned)(preflightTarget % servoCircle));
+        drawText(240, 106, text, 10, alignCentre, colourWhite);
+    }
+}
+
+// The name when the limit of that step was missed, else "".
+static const char* nameIfMissed(uint8_t step, const char* name) {
+    return (limitsMissed & (1u << step)) != 0 ? name : "";
+}
+
+// Below the step's text: the limits of this run whose time ran out before the servo reported them.
+static void drawMissedLimits() {
+    if (limitsMissed == 0) return;
+    char text[32];
+    snprintf(text, sizeof text, "MISSED:%s%s%s%s", nameIfMissed(1, " LEFT"), nameIfMissed(2, " RIGHT"),
+             nameIfMissed(5, " UP"), nameIfMissed(6, " DOWN"));
+    drawText(240, 148, text, 8, alignCentre, colourRed);
 }
 
 // The end of the current step: the next command, or the release and the close.
@@ -109,19 +152,26 @@
         if (preflightGated == 0) {
             preflightGated = 1;
             releaseServos();
-            preflightStep = preflightFirstStep;
+            restartSteps();
         }
         drawAutopilotBox(colourRed, "AIRSPEED ABOVE", "30mph");
         return;
     }
     preflightGated = 0;
-    if (preflightStep > 7) preflightStep = preflightFirstStep;
+    if (preflightStep > 7) restartSteps();
     runEntryStep();
     if (overlayCountdown == 0) return;
 
     bool timeUp = (uint32_t)(tickCount - preflightStepStart) > preflightStepTicks;
-    if (timeUp || key == 2 || limitReported()) endStep();
+    bool reported = limitReported();
+    // NEXT before the time is up is the pilot's choice, not a missed limit.
+    if (timeUp && !reported && isLimitStep(preflightStep)) {
+        limitsMissed = (uint8_t)(limitsMissed | (1u << preflightStep));
+    }
+    if (timeUp || key == 2 || reported) endStep();
     if (overlayCountdown == 0) return;
     drawAutopilotBox(colourBlack, nullptr, nullptr);
+    drawServoReport();
     drawText(240, 125, preflightStepText(preflightStep), 12, 0, colourWhite);
+    drawMissedLimits();
 }
